When the decoder service looks at the start of a request, it can misjudge one that no decoder will take. If a worker hangs up partway, before the video's name has arrived, the look keeps reporting that the request is still on its way, although nothing more can come. A request carrying a negative descriptor number is reported as ready, although reading it in full then refuses it. Both should be refused at that first look, so the service neither holds a dead connection nor forks a decoder for nothing. Slow but live workers must still be waited for.

peek_request_start answers one of three things: waiting, ready or refused. Waiting is a promise that a later look may give a different answer. The comment above waiting_or_refused states that rule, saying that incomplete input counts as waiting only while more bytes could still complete it. The code only compares needed with bytes.size(), however, so it knows how much is missing but not whether anyone is left to send it.

The hang-up check just above covers a worker that leaves before sending anything, because recv then returns zero. A worker that leaves after a few bytes looks different. MSG_PEEK leaves those bytes queued, so each later call finds the same bytes again and never gets the zero. Take a worker that sends 8 of the 12 header bytes and exits. needed is 13, bytes.size() is 8, and 13 > 8 gives waiting on this call and on every later one. With the new condition the same 8 bytes give refused, because the sending side is known to be closed.

I need a way to learn about the hang-up without consuming anything. A second recv with MSG_PEEK cannot tell me, since it only returns the queued bytes again. Reading the bytes for real would take them from the decoder that is meant to read the request. poll with POLLRDHUP and a zero timeout answers exactly this question: it reports a peer that has closed its socket or its sending side, it leaves the queue alone, and it does not block. I also accept POLLHUP, which poll reports without being asked. Any other failure is left for recv to report.

The order of the two calls matters. If I peeked first and polled afterwards, a worker could send the rest of its request and close in between, and I would judge an old view of the bytes by a newer hang-up. By polling first, a positive answer means that everything the worker will ever send is already queued when recv runs. If the worker closes just after the poll, this call still says waiting and the next call sees the closure, which costs one more look and nothing else.

The hang-up should only influence the incomplete case. If the mode and the video's name are both there, the result remains ready even when the sending side is closed, because a peer may shut down its sending side and still wait for a reply. That is why the flag is used inside waiting_or_refused and does not cause an early return straight after the poll.

The second case concerns the descriptor numbers. The peek computes how many bytes they occupy and skips them with remove_prefix, without looking at their values. receive_request does look, and returns nothing when a number is negative. So a request with one descriptor number of -1, decoder "d", mode "one-shot" and video "a.mp4" has a payload of 4 + 2 + 9 + 6 = 21 bytes. It peeks as ready today, and receive_request then refuses the same bytes. With the new check the peek returns refused as soon as the four bytes of that number are there, even if the names have yet to arrive.

I do not want that rule written twice, since the two readers would then be free to drift apart. The loop in receive_request moves into a helper, read_numbers, which returns the numbers, or nothing when one is negative. receive_request keeps the vector for the Request, while the peek only asks whether there is one. The vector is small, because the peek has already refused a descriptor_count above kMostDescriptors. The helper expects a payload that holds all the numbers, and the size check just before the call in the peek ensures that. The comment on put_number has to name the new reader.

For callers the signature and the three states stay as they are. The service's arrivals code calls peek_request_start once a connection has events and already receives refused for other bad starts, so it probably needs no change, though how it treats a refused connection is worth checking. The bytes on the socket do not change either, so a worker and a service built at different times still understand each other.

Tests should pin the hang-up from both sides. With 8 header bytes sent and the worker's end open, the state must be waiting; once that end is closed, it must become refused. The same pair is worth having with a complete header and the payload stopped in the middle of a name, because that goes through a different return. A request whose names are complete and whose worker has shut down sending must still be ready, with the same mode and video_path.

For the numbers, one test should send the -1 request and expect refused from the peek and nothing from receive_request on the same connection, which also shows that the peek consumed nothing. A valid request with several numbers should still come out of receive_request with those numbers in order, since that loop now lives in read_numbers.

@@ -10,6 +10,7 @@
 #include "lorvex/protocol/names.hpp"
 #include "lorvex/protocol/socket_io.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +32,33 @@
     std::uint32_t payload_size;
 };
 
-// Appends the value's own bytes in host order; receive_request reads them back with memcpy.
+// The descriptors' numbers as put_number wrote them, from the start of a payload that holds all
+// `count` of them. Nothing when one is negative, which no open descriptor is.
+std::optional<std::vector<int>> read_numbers(std::string_view payload, std::size_t count) {
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t number = 0;
+        std::memcpy(&number, payload.data() + i * sizeof number, sizeof number);
+        if (number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the peer has closed the connection, or its sending side of it, so that no byte will
+// follow those already queued. Takes nothing from the queue and never blocks.
+bool peer_stopped_sending(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure is left for the next recv to report.
+    return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Appends the value's own bytes in host order; read_numbers reads them back with memcpy.
 void put_number(std::string& out, std::int32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -84,6 +111,8 @@
 RequestStart peek_request_start(int socket) {
     // Far more than the header, the descriptors' numbers and three names take.
     std::string bytes(64 * 1024, '\0');
+    // Asked before the peek: when it is true, the peek already sees the last the worker sent.
+    const bool stopped_sending = peer_stopped_sending(socket);
     ssize_t got;
     do {
         // MSG_PEEK leaves the bytes queued for the decoder to read; MSG_DONTWAIT keeps the service
@@ -96,11 +125,13 @@
     if (got <= 0) return {RequestStart::State::refused, {}, {}};
     bytes.resize(static_cast<std::size_t>(got));
     // Incomplete input counts as waiting only while more bytes could still complete it. With 8 of
-    // 12 header bytes, needed 13 > 8, so it waits. When the whole payload has arrived and a name
-    // is still missing, it is refused.
+    // 12 header bytes, needed 13 > 8, so it waits, unless the worker has stopped sending: the
+    // peeked bytes stay queued, so recv would never return the zero that tells of a hang-up. When
+    // the whole payload has arrived and a name is still missing, it is refused.
     const auto waiting_or_refused = [&](std::size_t needed) {
+        const bool can_complete = needed > bytes.size() && !stopped_sending;
         return RequestStart{
-            needed > bytes.size() ? RequestStart::State::waiting : RequestStart::State::refused,
+            can_complete ? RequestStart::State::waiting : RequestStart::State::refused,
             {},
             {}};
     };
@@ -117,6 +148,9 @@
     texts = texts.substr(0, std::min(end, bytes.size()));
     const std::size_t numbers = sizeof header + sizeof(std::int32_t) * header.descriptor_count;
     if (texts.size() < numbers) return waiting_or_refused(end);
+    // receive_request would refuse these numbers too, but only after a decoder was forked.
+    if (!read_numbers(texts.substr(sizeof header), header.descriptor_count))
+        return {RequestStart::State::refused, {}, {}};
     texts.remove_prefix(numbers);
     // The decoder, the mode, then the video's name.
     std::string_view items[3];
@@ -152,14 +186,11 @@
         payload.back() != '\0') {
         return std::nullopt;
     }
+    std::string_view texts(payload);
+    std::optional<std::vector<int>> numbers = read_numbers(texts, header.descriptor_count);
+    if (!numbers) return std::nullopt;
     Request request;
-    for (std::size_t i = 0; i < header.descriptor_count; ++i) {
-        std::int32_t number = 0;
-        std::memcpy(&number, payload.data() + i * sizeof number, sizeof number);
-        if (number < 0) return std::nullopt;
-        request.descriptor_numbers.push_back(number);
-    }
-    std::string_view texts(payload);
+    request.descriptor_numbers = std::move(*numbers);
     texts.remove_prefix(numbers_size);
     // The first text is the decoder and the rest are its arguments; a payload with no text after
     // the numbers leaves decoder true and is refused.
